An output that is added to or removed from a running CaptureSession can get samples at the wrong time. A newly added output may receive a sample before sessionStarted has run. A removed output may still receive one after sessionStopped, or even after another session has claimed it. Outputs that set up and tear down state in those two calls cannot rely on them. While the session runs, addOutput should let samples through only once sessionStarted has returned. After removeOutput returns, no other thread should be delivering to that output. Waiting briefly in removeOutput is acceptable, but calling it from inside consume must keep working.

An output learns about the session through sessionStarted and sessionStopped, and it gets its samples through consume on a device thread. An output that opens something in the first call and closes it in the second needs every consume to fall between the two. When outputs change while devices are streaming, the present code does not guarantee that, neither when an output is added nor when one is removed.

The adding side is a matter of order. addOutput pushes the output onto outputs_, calls publishOutputs, and only then calls sessionStarted if running_ is true. As soon as publishOutputs has replaced routedOutputs_, a device thread entering route picks up the new list and may call consume. mutex_ does not help here, because route never takes it. Calling sessionStarted before publishOutputs closes that window, and nothing else in addOutput has to change.

The removing side is harder, because route copies the shared pointer under routeMutex_ and then walks the list without any lock. removeOutput publishes a shorter list, calls sessionStopped and clears attached_, yet a walk that began earlier still holds the old list. The comment there says attached_ is cleared last so that no other session claims the output before this one has finished with it. The code does not keep that promise while such a walk is still going on.

Take one video device and two video outputs, A and B, so that the published list is [A, B]. The device thread is inside A's consume when another thread calls removeOutput(B). Today the list becomes [A], B gets sessionStopped, and attached_ becomes false, so a second session can claim B. Then the first walk moves on and calls B's consume with its sample, although B now belongs to the second session.

In the second case the device thread is already inside B's consume when removeOutput(B) is called. Today sessionStopped runs on the calling thread at the same moment as consume on the device thread, and B has to cope with that overlap by itself. With the change, removeOutput waits for this consume to return and only then calls sessionStopped. In the first case there is no delivery to B to wait for, and the walk skips B when it gets there.

Two things are needed for this. Before each consume, route has to check that the output is still in the current list, and removeOutput has to be able to see a consume that is already under way. I therefore record each delivery as the output together with the id of the delivering thread, and I erase the record when the delivery ends. An object whose destructor erases it does this even if consume throws.

The order of the steps makes this safe. route records the delivery first and looks at routedOutputs_ second, while removeOutput publishes first and looks at the records second. If removeOutput finds no record, then any later record was made after the new list was published, so that walk sees the output is gone and skips it. If it does find one, it waits. No interleaving lets a consume slip past both checks.

I considered waiting until the old list itself is released, since it is already held by a shared_ptr. That fails when an output is added shortly before another is removed: a slow walk may still hold the list from before the addition, and waiting for the latest list would miss it. It would also make the removal of one output wait for the consume of every other output on that list. Records kept by output avoid both problems.

Holding routeMutex_ during consume would be shorter, but it would make the camera and microphone threads wait for each other, and a consume that called removeOutput would lock the same mutex twice. Stopping all devices around a removal would interrupt the outputs that stay. Neither cost is justified when the wait needed is at most the remainder of a consume call for that one output.

The wait must not happen while mutex_ is held. A consume that calls isRunning needs mutex_, so if removeOutput kept it while waiting for that consume, neither would ever finish. I copy running_ into a local while the lock is held, release the lock, and then wait. If the session is stopped in between, the output has already left outputs_, so a stop that goes through outputs_ does not tell it a second time, and the local value still ensures it is told once.

A consume may also remove its own output, for instance after it has taken the one sample it wanted. Waiting for every record would then make the thread wait for itself. The wait therefore ignores records made by the calling thread. In that case sessionStopped runs inside the consume, as it does today, and the rest of that call belongs to the output that asked for its own removal.

The records live in one structure local to this file rather than in the session, which leaves the class declaration as it is. Sharing them between sessions is harmless, because each record names its output and attached_ lets only one session hold an output at a time. The price is two short locks on the shared record and one on routeMutex_ for each delivery, which is little at the rate of video frames and audio buffers. The structure is never destroyed, because a device thread may still be delivering while the program exits.

A caller can notice two differences. removeOutput may now take as long as a consume already running on another thread, so a caller must not hold anything that this consume needs in order to finish. The comment at the top of the file already says that stopStreaming waits for device threads, so probably every caller that stops a running session lives with this constraint. Also, sessionStopped called from removeOutput no longer runs under mutex_, which only gives outputs more freedom.

The tests should use an output whose consume blocks on a gate. One test removes that output from a running session and checks that sessionStopped comes only after the gate opens. Another holds the first of two video outputs in consume, removes the second, and checks that removal returns and the second gets no further sample. A third adds an output whose sessionStarted is slow and expects no sample before it returns. A last one removes an output from its own consume and must not hang.

@@ -2,19 +2,81 @@
  * Connects device streams to outputs: each input's device delivers samples to route, which passes
  * them to the outputs of the same media type. mutex_ guards the inputs, outputs, running state and
  * error handler, and is held while devices start and stop. Samples arrive on device threads and
- * use only routeMutex_ and a published copy of the output list, since stopStreaming waits for
- * those threads while mutex_ is held. A failure of one input stops the whole session and is then
- * reported on a separate thread.
+ * use only routeMutex_, a published copy of the output list and the record of deliveries under
+ * way, since stopStreaming waits for those threads while mutex_ is held. An output gets samples
+ * only between its sessionStarted and sessionStopped, also when it is added or removed while the
+ * session runs. A failure of one input stops the whole session and is then reported on a separate
+ * thread.
  */
 #include "platform/media/CaptureSession.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/StringFormat.h"
 #include "platform/foundation/Thread.h"
 
 namespace platform::media {
+
+namespace {
+
+// An output and the thread that is delivering a sample to it.
+using DeliveryEntry = std::pair<const CaptureOutput*, std::thread::id>;
+
+// The deliveries under way in all sessions. Kept by output, as removeOutput waits for those of one
+// output only.
+struct DeliveryRecord {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<DeliveryEntry> active;  // guarded by mutex
+};
+
+DeliveryRecord& deliveryRecord() {
+  // Never destroyed, since a device thread may still deliver while the program exits.
+  static DeliveryRecord& record = *new DeliveryRecord;
+  return record;
+}
+
+// Records the calling thread's delivery to an output for as long as the object lives.
+class Delivery {
+ public:
+  explicit Delivery(const CaptureOutput* output) : entry_(output, std::this_thread::get_id()) {
+    auto& record = deliveryRecord();
+    std::lock_guard lock(record.mutex);
+    record.active.push_back(entry_);
+  }
+  ~Delivery() {
+    auto& record = deliveryRecord();
+    {
+      std::lock_guard lock(record.mutex);
+      record.active.erase(std::find(record.active.begin(), record.active.end(), entry_));
+    }
+    record.ended.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  const DeliveryEntry entry_;
+};
+
+// Returns once no other thread delivers to the output. The calling thread's own delivery is left
+// out, so that an output may be removed from inside its consume.
+void waitForDeliveries(const CaptureOutput* output) {
+  const auto self = std::this_thread::get_id();
+  auto& record = deliveryRecord();
+  std::unique_lock lock(record.mutex);
+  record.ended.wait(lock, [&] {
+    return std::none_of(record.active.begin(), record.active.end(), [&](const DeliveryEntry& entry) {
+      return entry.first == output && entry.second != self;
+    });
+  });
+}
+
+}  // namespace
 
 // Sessions must be owned by a shared_ptr: startInput relies on weak_from_this, and
 // shared_from_this in inputFailed throws without such an owner.
@@ -72,17 +134,25 @@
   if (!output->attached_.compare_exchange_strong(expected, true)) return;
   std::lock_guard lock(mutex_);
   outputs_.push_back(output);
+  // Told before it is published: from then on device threads may deliver to it.
+  if (running_) output->sessionStarted();
   publishOutputs();
-  if (running_) output->sessionStarted();
 }
 
 void CaptureSession::removeOutput(const CaptureOutputPtr& output) {
-  std::lock_guard lock(mutex_);
-  const auto found = std::find(outputs_.begin(), outputs_.end(), output);
-  if (found == outputs_.end()) return;
-  outputs_.erase(found);
-  publishOutputs();
-  if (running_) output->sessionStopped();
+  bool wasRunning = false;
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(outputs_.begin(), outputs_.end(), output);
+    if (found == outputs_.end()) return;
+    outputs_.erase(found);
+    publishOutputs();
+    wasRunning = running_;
+  }
+  // Waits without mutex_, so that a consume which asks the session something can finish. A
+  // stopRunning in the meantime no longer finds the output, so it is told here, once.
+  waitForDeliveries(output.get());
+  if (wasRunning) output->sessionStopped();
   // Cleared last, so that no other session can claim the output before this one has finished with
   // it.
   output->attached_ = false;
@@ -93,8 +163,9 @@
   return outputs_;
 }
 
-// Replaces the shared list instead of editing it, so a route call already walking the old list is
-// undisturbed. It must follow every change of outputs_, or samples keep going to the old set.
+// Replaces the shared list instead of editing it, so a route call can walk the old list without a
+// lock; it skips the outputs that the new list no longer holds. It must follow every change of
+// outputs_, or samples keep going to the old set.
 void CaptureSession::publishOutputs() {
   auto list = std::make_shared<const OutputList>(outputs_);
   std::lock_guard lock(routeMutex_);
@@ -157,8 +228,18 @@
     outputs = routedOutputs_;
   }
   if (!outputs) return;
-  for (const auto& output : *outputs)
-    if (output->mediaType() == sample->mediaType()) output->consume(sample);
+  const auto stillRouted = [this](const CaptureOutputPtr& output) {
+    std::lock_guard lock(routeMutex_);
+    return std::find(routedOutputs_->begin(), routedOutputs_->end(), output) !=
+           routedOutputs_->end();
+  };
+  for (const auto& output : *outputs) {
+    if (output->mediaType() != sample->mediaType()) continue;
+    // Recorded before the look at the current list, while removeOutput publishes before it looks
+    // at the record: either it waits for this delivery, or the output is found gone here.
+    const Delivery delivery(output.get());
+    if (stillRouted(output)) output->consume(sample);
+  }
 }
 
 void CaptureSession::inputFailed(const CaptureError& error) {
